EmitValueCell hands the host any double it is given, so a NaN or an infinity goes out as a numeric value cell with a number, date or duration format. The format elements describe digits and separators, so the host has no sensible way to show such a cell. Please let these cells arrive as text cells instead, reading NaN, INF or -INF, at the same grid position and with the same empty cells before them. Finite values must keep reaching the host exactly as they do today, and the signatures must stay as they are.

EmitValueCell makes no distinction between doubles. It fills the gap before the cell, calls SOValueCell with the format, copies the value, passes the copy to SOCellValue with kValueKindNumber, sends the cell break and counts the position. Nothing in that sequence asks whether the value is a number that can be written with digits, so a NaN or an infinity takes the same route as 1.5.

That is awkward for the host because of what a format is. In numfilter.h a format definition is a list of elements such as digits, a decimal point, a percent sign, or day, month and hour fields. None of them stands for an infinity or for something that is not a number. A host that follows the contract therefore has to invent an output, and two hosts can easily invent different ones. A host that converts the value to an integer to obtain a day or an hour is even worse off, because that conversion has no defined result for these values in C or C++.

Conditional formats make it a little stranger. The contract lets a host choose a format by comparing the cell's value with the entries' values. A NaN compares false with everything, so it can only reach the default entry, if there is one. The choice of format then says nothing about the cell, which is another reason not to send a format with it.

Callers in the cell reader pass EmitValueCell the result of ToDouble on an attribute, as well as values they have computed. An exponent too large for a double probably turns into an infinity there, though how ToDouble treats overflow still has to be checked. I do not need the answer in order to place the change. EmitValueCell is the function that pairs a value with a format, so deciding there covers its callers whatever the source of the value is.

The output I want is a text cell. The grid already has that kind of cell, the host already handles it, and it carries no format. The alternative within the value cell would be kValueKindZero, but the contract defines that kind as the value 0.0, so it would turn an overflow into a plausible wrong number. Leaving the position empty would hide that the document holds anything there. A short word keeps the information and cannot be mistaken for a result.

For the words I take NaN, INF and -INF, which is how XML Schema writes these three doubles. The source is an XML document, so this notation fits better than a spreadsheet error code, which would suggest a formula error that the document may not contain. It is also plain ASCII, so it survives whatever character set the host converts to. A NaN can have its sign bit set, but that sign carries no meaning, so I test for NaN first and use one word for it.

SOEmitText expects UTF-16 units and a count without a terminator. I therefore store the words as uint16_t arrays without a trailing zero and take each length from the array's type, so a length cannot drift away from its word. A small struct holds the pointer and the int32_t length, matching the parameters of EmitTextCell. The arrays have static storage, so the pointer is still good when the host reads it during the call.

Sending the word goes through EmitTextCell and not through a second copy of its calls. EmitTextCell already fills the empty cells, opens the text cell, sends the units with kCharSetUtf16 and closes the cell. This settles one ordering question: the check in EmitValueCell has to come before its own call to FillEmptyCells, and the function has to return right after the text cell. Otherwise the fill would run twice and the position would be counted twice.

Almost every value cell is finite, so the usual path should gain only one test. I keep the choice of word and the text call in a helper marked gnu::noinline, so that the table of words and the extra call are not expanded into the common function. The test itself is std::isfinite from cmath. It rejects exactly the NaNs and the two infinities, and it accepts the largest finite double, subnormals and both zeros.

Take an infinity with format 0x20000001 as an example. Under the present lines, after the fill, the host receives SOValueCell with 2, 0 and 0x20000001, then SOCellValue with kind 4 and the infinity, then a break of kind 4. Under the new lines, after the same fill, it receives SOTextCell, SOEmitText with the three units of INF, the end-of-text code 13, and the same break of kind 4. For a negative infinity the text has four units, -INF.

With 1.5 and the same format nothing moves. The finite test passes, and the function continues with the same fill, SOValueCell, SOCellValue with 1.5, break and count as now. The same holds for -36891.0 under the default date format 0x90000000, and for 0.0, which is still sent with kValueKindNumber.

The cursor must not notice the difference either. A value cell ends with a break and CountEmitted, and CloseTextCell ends with the same two steps after the end-of-text code. So emittedPos moves on by one in both cases, and it stops at the end of its range in both. The fill reads only the cursor, so the empty cells and row ends before the cell do not depend on which kind of cell follows. Later cells in the row therefore land where they do today.

One consequence deserves a comment in the code: the format argument is ignored for these values. A text cell passes three zeros and has no place for a StyleRef. I describe that above EmitValueCell, and I note above EmitTextCell that it also serves values that have no digits, so that someone who changes the text cell later knows about this second use. The declarations in the header stay as they are, and callers need no change.

A test should pin the exact call sequence for a quiet NaN, a NaN with its sign bit set, and both infinities, including the counts 3, 3, 3 and 4. It should check that no SOValueCell or SOCellValue call is made for them and that emittedPos grows by exactly one. One case should have a gap before the cell that ends at column 0 of a row, so that a second fill would show up as a second row end. On the other side, the largest finite double and its negative should still arrive as value cells with their format, which fixes the boundary of the check.

@@ -1,5 +1,7 @@
 #include "filter/cells/cell_cursor.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "filter/formats/format_codes.h"
@@ -18,6 +20,23 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The word the host gets, as text, for a double that has no digits. The
+// words are those XML Schema uses for these doubles; they are not
+// terminated, since the host is given the count.
+struct ValueWord {
+  const uint16_t* text;
+  int32_t length;
+};
+
+constexpr uint16_t kNotANumberWord[] = {'N', 'a', 'N'};
+constexpr uint16_t kInfinityWord[] = {'I', 'N', 'F'};
+constexpr uint16_t kMinusInfinityWord[] = {'-', 'I', 'N', 'F'};
+
+template <size_t kUnits>
+constexpr ValueWord WordOf(const uint16_t (&units)[kUnits]) {
+  return ValueWord{units, static_cast<int32_t>(kUnits)};
 }
 
 // Reads an integer attribute of the sf namespace from the start tag read
@@ -84,6 +103,21 @@
   CountEmitted(cursor);
 }
 
+// The word for a NaN or an infinity. The sign of a NaN has no meaning, so
+// every NaN gets the same word.
+inline ValueWord WordForNonFinite(double value) {
+  if (std::isnan(value)) return WordOf(kNotANumberWord);
+  return value < 0 ? WordOf(kMinusInfinityWord) : WordOf(kInfinityWord);
+}
+
+// EmitValueCell for a NaN or an infinity, out of line so that the usual
+// case, a finite value, pays only for the test. EmitTextCell does the whole
+// cell: the empty cells before it, the text, and the position it takes.
+[[gnu::noinline]] void EmitNonFinite(CellCursor* cursor, FilterProc* proc, double value) {
+  const ValueWord word = WordForNonFinite(value);
+  EmitTextCell(cursor, proc, word.text, word.length);
+}
+
 }  // namespace
 
 // Moves readEnd over one element: one position, plus sf:ct - 1 more, plus
@@ -143,6 +177,9 @@
   if (!NothingToFill(cursor)) FillGap(cursor, proc);
 }
 
+// A whole text cell at the position of the element being read, the empty
+// cells before it included. Also carries the values that have no digits;
+// see EmitValueCell.
 void EmitTextCell(CellCursor* cursor, FilterProc* proc, const uint16_t* text, int32_t length) {
   FillEmptyCells(cursor, proc);
   SOTextCell(proc);
@@ -153,7 +190,19 @@
 // Closes a text cell whose text the caller has sent.
 void EndTextCell(CellCursor* cursor, FilterProc* proc) { CloseTextCell(cursor, proc); }
 
+// A value cell at the position of the element being read, the empty cells
+// before it included. A format is made of digits and separators, which
+// cannot show a NaN or an infinity, so such a value goes out as a text cell
+// instead:
+// - the text is NaN, INF or -INF;
+// - `format` is not used, since a text cell names no format;
+// - the cell takes one position, as a value cell does.
 void EmitValueCell(CellCursor* cursor, FilterProc* proc, StyleRef format, double value) {
+  if (!std::isfinite(value)) {
+    // Before the fill below: EmitTextCell makes its own.
+    EmitNonFinite(cursor, proc, value);
+    return;
+  }
   FillEmptyCells(cursor, proc);
   SOValueCell(proc, format);
   const double copy = value;
